JavaBridge treats "com.example.Foo" and "com/example/Foo" as two different classes, so a dotted name, the way Java itself prints it, silently misses methods registered under the slashed one. Registering, unregistering and looking up should accept either spelling as the same class.

The table key is a MethodKey built from className, method and signature exactly as the caller passes them. JNI writes a class as "t/C", while Class.getName() in Java gives "t.C", and both spellings turn up easily when a name is copied from a log or from Java source. Today the mismatch is quiet: find returns an empty JavaStaticMethod when the key is absent, and unregisterClass simply erases nothing, so the caller gets no hint that only the separator was wrong.

I want one canonical spelling at the point where a name meets methods_. A small file-local helper that turns every '.' into '/' is enough, and it belongs in registerStaticMethod, unregisterClass and find. Converting only in find would not do: a body registered as "t.C" would then sit under a key that no lookup builds, and unregisterClass would still miss entries. The slashed form is the right one to store because the known callers already use it, so their keys stay exactly as they are. A '.' is not legal inside a Java identifier, so two distinct, valid class names cannot collapse into one.

Take a body registered for "t/C", "sum", "(II)I". At present, find with "t.C" reaches methods_.end() and gives the empty function, and unregisterClass("t.C") leaves the entry in place. With the conversion, find with "t.C" returns the registered body, and unregisterClass("t.C") erases it. Looking up "t/C" behaves as before, because a name without dots passes through the helper unchanged.

One consequence is visible to callers: registering the same method and signature first under "t/C" and then under "t.C" now replaces the first body instead of keeping two entries, so the comment there should say so. The signature stays untouched, since its class names are part of a JNI descriptor and have their own fixed syntax. A nested class still needs its '$', because "Outer.Inner" becomes "Outer/Inner" and not "Outer$Inner". A test should register under each spelling, look up and unregister under the other, and check that the second registration wins.

@@ -15,19 +15,33 @@
   return *bridge;
 }
 
+namespace {
+
+// Gives the JNI spelling of a class name: "t.C", as Class.getName() writes it, becomes "t/C". A
+// nested class keeps its '$', and a name that is already in the JNI spelling stays as it is.
+std::string jniClassName(std::string name) {
+  for (char& c : name) {
+    if (c == '.') c = '/';
+  }
+  return name;
+}
+
+}  // namespace
+
 void JavaBridge::registerStaticMethod(const std::string& className, const std::string& method,
                                       const std::string& signature, JavaStaticMethod body) {
   std::unique_lock lock(mutex_);
-  // The same three names registered again replace the earlier body; overloads differ in signature
-  // and are separate entries.
-  methods_[MethodKey{className, method, signature}] = std::move(body);
+  // The same three names registered again replace the earlier body, also when the class is spelled
+  // with dots one time and slashes the other; overloads differ in signature and are separate entries.
+  methods_[MethodKey{jniClassName(className), method, signature}] = std::move(body);
 }
 
 void JavaBridge::unregisterClass(const std::string& className) {
+  const std::string jniName = jniClassName(className);
   std::unique_lock lock(mutex_);
   // Only the class name is compared, so the class loses its methods under every signature. A call
   // that has already copied a body still finishes with it.
-  std::erase_if(methods_, [&](const auto& entry) { return entry.first.className == className; });
+  std::erase_if(methods_, [&](const auto& entry) { return entry.first.className == jniName; });
 }
 
 bool JavaBridge::hasStaticMethod(const std::string& className, const std::string& method,
@@ -40,7 +54,7 @@
 JavaStaticMethod JavaBridge::find(const std::string& className, const std::string& method,
                                   const std::string& signature) const {
   std::shared_lock lock(mutex_);
-  auto found = methods_.find(MethodKey{className, method, signature});
+  auto found = methods_.find(MethodKey{jniClassName(className), method, signature});
   // The body is returned by value so that the lock is released before it runs. It may therefore
   // register or unregister methods, even itself, without blocking on mutex_.
   return found == methods_.end() ? JavaStaticMethod{} : found->second;
